The MahJong penalties for a hint, an undo and a redo go wrong without notice when a layout's tiles to match is below 1. At zero the help is simply free. At a negative value the penalty itself is negative, so asking for help raises the player's score. An unknown tile family, by contrast, is reported to the player. A MahJong penalty with such a value should cost 0 and show an error that says which penalty failed and what the value was. Matching tiles, valid layouts and the existing error texts must stay as they are.

The three help penalties share PerMatch for MahJong tiles. It returns 0 when tilesToMatch is exactly 0 and otherwise rounds tilesLeft divided by tilesToMatch. The zero case avoids a division by zero, but it is silent: the player gets free help, and nothing says that the layout's rule is unusable.

The negative case is worse, because the condition is an equality test. With 10 tiles left and tilesToMatch at -2, the quotient is -5, which RoundHalfEven leaves at -5. SuggestPenalty and RedoPenalty then return -5, and UndoPenalty returns -10. The undo and redo code adds these results to the penalty totals, and the displayed score is the raw score minus those totals. An undo in such a game therefore raises the displayed score by 10.

The file already has a convention for input it cannot score: it informs the Host with a short coded message and yields 0. The unknown family is handled this way in all three penalties. An unusable tilesToMatch is the same kind of problem, so I want it to follow the same convention. The alternative of silently clamping the value to 1 or 2 would invent a penalty the layout never asked for, and it would still hide the mistake.

The natural place for the check is PerMatch, since it is the only place where tilesToMatch is used as a divisor. Checking in each penalty function would repeat the condition three times. PerMatch therefore needs the Host and a code that identifies the calling penalty. Because SFSM, SFU and SFR would then each be needed for two messages, I give each code a constant and let one small helper build the "Error code - reason" text. The two messages of a penalty then cannot drift apart in their prefix.

For the bound I choose below 1. LayoutRules describes the value as 2, 3 or 4, so a stricter range check is tempting. However, a value of 1 or 5 still produces a positive divisor and a sensible penalty, and rejecting it would change results that callers get today. Only zero and negative values give the two faulty outcomes, so only those are reported.

The new message includes the value itself, because 0 and a negative number probably point to different faults in a layout file. For UndoPenalty with "01", 10 tiles left and -2 tiles to match, the result becomes 0 and the Host is told "Error SFU - TTM: -2". SuggestPenalty with "01", 10 and 0 still returns 0, as it does now, but it also reports "Error SFSM - TTM: 0".

Valid input takes the same path as before. With 10 tiles left and 4 per match, the quotient is 2.5, which rounds to 2, so a suggestion or redo costs 2 and an undo costs 4. Nothing is reported for it. If tilesLeft is 0 and tilesToMatch is valid, the result is still 0 without a message, because no tiles left is not a fault of the layout.

Matching tiles have fixed penalties, 50 for a suggestion, and never reach PerMatch, so an unusable tilesToMatch does not matter to them and must not produce a message. An unknown family does not reach PerMatch either. It keeps its single STNF message with exactly the same text, even when tilesToMatch is also unusable, so the player never gets two messages from one penalty.

The Host shows the report as an information box with OK, so a player of such a layout sees it on each penalised hint, undo or redo. That matches how an unknown family behaves, and I do not want to add state to suppress repeats in functions that keep none. The signatures stay the same, so callers need no change. The comment at the top of the file speaks only of an unknown family being reported, so it has to mention this case too. The comments on the declarations are still correct for valid layouts, but they could mention the new report later.

Tests should call each of the three penalties with "01" and with tilesToMatch at 0 and at -2, and expect 0 and exactly one message with the right code and value. They should also check that "02" with tilesToMatch at 0 still gives its fixed penalty without a message, that "xx" with 0 gives only the STNF message, and that tilesToMatch at 1 is accepted silently. That last case pins down the boundary. Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into points. Tile values feed PairPoints, help penalties scale with the tiles
  * left per match, and the bonuses and the shuffle penalty take a share of the displayed score.
- * Where the family matters, an unknown family is reported through the Host and yields 0.
+ * Where the family matters, an unknown family is reported through the Host and yields 0. The help
+ * penalties of MahJong tiles treat a layout with fewer than one tile to match in the same way.
  * RoundHalfEven does all of the rounding.
  */
 #include "engine/Scoring.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Jong_class.h"
 #include "engine/ScoreType.h"
@@ -87,10 +89,22 @@
 
 namespace {
 
-// Yields 0 when tilesToMatch is 0 instead of dividing by it. With 10 tiles left and 4 per match
-// the quotient is 2.5, which rounds to 2.
-std::int64_t PerMatch(int tilesLeft, int tilesToMatch) {
-    if (tilesToMatch == 0) {
+// The codes that tell in an error message which penalty failed.
+constexpr std::string_view kSuggestCode = "SFSM";
+constexpr std::string_view kUndoCode = "SFU";
+constexpr std::string_view kRedoCode = "SFR";
+
+// Reports "Error <code> - <reason>", the form of every penalty error.
+void ReportPenaltyError(std::string_view code, const std::string& reason, Host& host) {
+    host.Inform("Error " + std::string(code) + " - " + reason);
+}
+
+// The quotient behind the MahJong penalties. With 10 tiles left and 4 per match it is 2.5, which
+// rounds to 2. A tilesToMatch of 0 cannot divide, and a negative one would turn the penalty into
+// a reward, so both are reported with their value, as in "Error SFU - TTM: -2", and yield 0.
+std::int64_t PerMatch(std::string_view code, int tilesLeft, int tilesToMatch, Host& host) {
+    if (tilesToMatch < 1) {
+        ReportPenaltyError(code, "TTM: " + std::to_string(tilesToMatch), host);
         return 0;
     }
     return RoundHalfEven(static_cast<double>(tilesLeft) / tilesToMatch);
@@ -101,34 +115,34 @@
 std::int64_t SuggestPenalty(std::string_view scoreType, int tilesLeft, int tilesToMatch,
                             Host& host) {
     if (scoreType == kScoreTypeMahJong) {
-        return PerMatch(tilesLeft, tilesToMatch);
+        return PerMatch(kSuggestCode, tilesLeft, tilesToMatch, host);
     }
     if (scoreType == kScoreTypeMatching) {
         return 50;
     }
-    host.Inform("Error SFSM - STNF");
+    ReportPenaltyError(kSuggestCode, "STNF", host);
     return 0;
 }
 
 std::int64_t UndoPenalty(std::string_view scoreType, int tilesLeft, int tilesToMatch, Host& host) {
     if (scoreType == kScoreTypeMahJong) {
-        return 2 * PerMatch(tilesLeft, tilesToMatch);
+        return 2 * PerMatch(kUndoCode, tilesLeft, tilesToMatch, host);
     }
     if (scoreType == kScoreTypeMatching) {
         return 100;
     }
-    host.Inform("Error SFU - STNF");
+    ReportPenaltyError(kUndoCode, "STNF", host);
     return 0;
 }
 
 std::int64_t RedoPenalty(std::string_view scoreType, int tilesLeft, int tilesToMatch, Host& host) {
     if (scoreType == kScoreTypeMahJong) {
-        return PerMatch(tilesLeft, tilesToMatch);
+        return PerMatch(kRedoCode, tilesLeft, tilesToMatch, host);
     }
     if (scoreType == kScoreTypeMatching) {
         return 50;
     }
-    host.Inform("Error SFR - STNF");
+    ReportPenaltyError(kRedoCode, "STNF", host);
     return 0;
 }
 
